The region tests judge a restore by a few sample cells. In the clipping cases, for example, only the two corner cells inside the saved rectangle are compared, so a restore that garbles or skips the cells between them still passes. No test puts saved cells back with USEPAGE1 on, although that is the path the file's opening comment names. Please make every test that restores a region check the whole text page, both inside and outside the rectangle, and cover a restore of saved cells through the hidden page, including what page 1 holds afterwards. Keep the existing guarantees.

All but one of the tests here follow one scheme: put a pattern on page 0, save a rectangle, draw over it, restore, and look at the screen. The weakness is in the last step. Most tests look at one cell inside the rectangle and perhaps two outside it, and infer the rest. A restore is a block copy, and block copies usually go wrong in the middle: a wrong stride, a skipped row, or a row written at the wrong column.

SaveAndRestoreWithoutHiddenPage shows this well. The region is 20 by 4 cells at (5, 10), so 80 cells should come back. After the restore the test compares only (8, 29) inside, and (5, 9) and (8, 30) outside. A restore that wrote just the last row, and left rows 5 to 7 as 0x4F20, would satisfy all three comparisons. The check of the buffer has the same limit, because it reads only region.cells[0].

The clipping test is stricter outside the rectangle, where it visits every cell, but its loop skips inside cells with a continue. Inside, only the first and last cells are compared. For the first case, a 32000 by 32000 rectangle clipped to 80 by 25, every cell on the screen is inside. The loop therefore compares nothing, and two of 2000 cells decide the result.

The second case makes a concrete example. The rectangle at row -5, column -10 is clipped to 10 by 25 cells at the origin. The pattern puts attribute 16 and character '4' at (12, 4), which is the cell 0x1034. Suppose a restore left 0x4F20 there. Under the present lines the loop skips the cell as inside, the corners (0, 0) and (24, 9) match, and the case passes. Under the new lines the comparison at (12, 4) finds 0x4F20 where 0x1034 is expected, and the failure message names page 0 and that position.

The remedy is to compare whole pages. I take a snapshot of page 0 before the save, work out what the page must look like after the restore, and compare all 2000 cells. The expected page has two ingredients: the page as drawn over, and the saved rectangle copied back onto it from the snapshot. Three small steps, namely reading a page, laying a rectangle back and comparing, serve every test, so the position arithmetic is written once.

The obvious shortcut is to read the page again after the fill and use that as the drawn picture. I avoid it because it would weaken the tests. If the fill did nothing, the page read back would equal the pattern, the expected page would equal the pattern too, and a restore that also did nothing would pass. The present checks against the literal 0x4F20 do not have that hole. So fill_rows draws on the screen and separately applies the same fill to its copy of the snapshot, and a fill that fails shows up as a mismatch outside the rectangle.

I keep these helpers as free functions that read through pc::video_cell, and leave the RegionsTest alias alone. Making RegionsTest a class of its own would also work, but GoogleTest requires all tests of one suite to share one fixture class. If another test source uses the same suite name with the shared fixture, a new class would break that. The helpers need nothing from the fixture, so there is no reason to take the risk.

The comparison uses ASSERT_EQ inside a void helper. That ends the helper at the first wrong cell, which keeps a badly broken restore from printing up to 2000 failures, but it does not end the calling test. In the clipping loop this means the remaining cases still run after one fails, and that is useful. The helper's own line number would not tell the cases apart, so I add a scoped trace with the row and column of the rectangle asked for.

Empty saves need care. When nothing is on the screen, the expected saved width and height are 0, and copying back zero rows leaves the drawn page unchanged. The comparison then demands that the entire screen stays as filled, which is what the present loop demands through an inside flag that is false everywhere. The std::max adjustment for a last cell of (-1, -1) is no longer needed, since no last cell is computed.

The grown-rectangle test gains the most outside the saved cells. It saves 3 by 2 cells at (2, 2), fills rows 2 to 11, and then sets the size to 40 by 10. At present it looks at (3, 5) and (4, 2) as stand-ins for the area that must stay untouched. The whole-page comparison covers the complete grown area, so a stray write at, say, (9, 30) fails too, whereas today it goes unnoticed.

The larger gap is the hidden page. RegionWithoutBuffersOnlySwitchesPages turns USEPAGE1 on, but its region has no cells, so it proves the page switch and not the restore. I add a test that saves 15 by 6 cells at (10, 60) with USEPAGE1 on, fills rows 9 to 16 and restores. Page 0 must show the rectangle back and the fill around it, and page 0 must be the active page at the end.

That test can also pin down the order of the steps. As pages.h describes it, page 0 is copied to page 1 first and the drawing happens on page 0 afterwards. Page 1 must therefore hold the drawn-over screen, with 0x2F20 in the rectangle and not the saved cells. If the copy came after the cells went back, page 1 would equal the restored page and the comparison would fail. The region-only form of the page copy limits itself to a rectangle in graphics mode, so in text mode I expect all of page 1 to match. The existing test with an empty region already sees a full copy.

The remaining tests tighten in the same way. Without USEPAGE1, all of page 1 must still be blank, not just its first cell. The region without buffers must leave page 0 exactly as it was, beside the existing comparison of the two pages. In the saved-screen test, the call with nosave set must leave the whole page as drawn, and the second call must bring back exactly the 10 by 3 rectangle. The cursor checks stay, and I claim nothing new about the cursor after the skipped call.

For the buffer itself I compare all 80 cells of the first test's region in row order, since ScreenRegion documents cells as stored row after row. I do this only for the unclipped rectangle. For clipped ones the buffer's layout probably follows the clipped width, and the whole-page comparison after the restore covers the outcome that matters. No check is given up: each sample cell that disappears is one of the cells the page comparison visits, with the same expected value.

@@ -2,6 +2,8 @@
 #include "screen/regions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -10,6 +12,43 @@
 using namespace screen;
 using screen_test::ScreenTest;
 using RegionsTest = ScreenTest;
+
+// The 2000 cells of a text page, row after row.
+using PageCells = std::vector<Cell>;
+
+PageCells read_page(int page) {
+    PageCells cells;
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLUMNS; ++c) cells.push_back(pc::video_cell(page, r, c));
+    return cells;
+}
+
+// Fills whole rows of the screen and gives the page that must result. That is worked out from the
+// page passed in and not read back, so a fill that draws nothing cannot hide a failed restore.
+PageCells fill_rows(PageCells page, Cell cell, std::int16_t row, std::int16_t rows) {
+    const auto count = static_cast<std::int16_t>(rows * SCREEN_COLUMNS);
+    screen_fill_cells(cell, row, 0, count);
+    std::fill_n(page.begin() + row * SCREEN_COLUMNS, count, cell);
+    return page;
+}
+
+// The drawn page with one rectangle as it was before: what a restore must leave.
+PageCells put_back(PageCells drawn, const PageCells& before, int row, int col, int width,
+                   int height) {
+    for (int r = row; r < row + height; ++r) {
+        const int start = r * SCREEN_COLUMNS + col;
+        std::copy_n(before.begin() + start, width, drawn.begin() + start);
+    }
+    return drawn;
+}
+
+// Compares a whole page and stops at the first cell that differs.
+void expect_page(int page, const PageCells& expected) {
+    const PageCells cells = read_page(page);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(cells[i], expected[i])
+            << "page " << page << ", cell " << i / SCREEN_COLUMNS << "," << i % SCREEN_COLUMNS;
+}
 
 // Saves rectangles of the text page, draws over them and checks which cells come back. save_region
 // records the clipped rectangle in the cells_ fields next to a buffer it allocates, and
@@ -20,19 +59,19 @@
     // Row 5, column 10, 20 wide and 4 high: the last cell inside is (8, 29), and (5, 9) and (8,
     // 30) are its nearest neighbours outside.
     ScreenRegion region{5, 10, 20, 4, nullptr, 0, 0, 0, 0, 0};
+    const PageCells before = read_page(0);
     ASSERT_EQ(save_region(region), 0);
     ASSERT_NE(region.cells, nullptr);
-    EXPECT_EQ(region.cells[0], page_cell(0, 5, 10));
-    std::uint16_t before = page_cell(0, 8, 29);
+    // The buffer holds the rectangle row after row, 20 cells to a row.
+    for (int i = 0; i < 20 * 4; ++i)
+        EXPECT_EQ(region.cells[i], page_cell(0, 5 + i / 20, 10 + i % 20)) << "buffer cell " << i;
     // Covers rows 5 to 8 from edge to edge, so cells beside the region are overwritten too.
-    screen_fill_cells(0x4F20, 5, 0, 80 * 4);
+    const PageCells drawn = fill_rows(before, 0x4F20, 5, 4);
     EXPECT_EQ(restore_region(region), 0);
-    EXPECT_EQ(page_cell(0, 8, 29), before);
-    EXPECT_EQ(page_cell(0, 5, 9), 0x4F20); // outside the region: as drawn
-    EXPECT_EQ(page_cell(0, 8, 30), 0x4F20);
+    expect_page(0, put_back(drawn, before, 5, 10, 20, 4));
     EXPECT_EQ(pc::video_active_page(), 0);
-    EXPECT_EQ(page_cell(1, 0, 0), pc::BLANK_CELL); // page 1 never used
-    EXPECT_NE(region.cells, nullptr);              // the region keeps its buffer
+    expect_page(1, PageCells(SCREEN_ROWS * SCREEN_COLUMNS, pc::BLANK_CELL)); // never used
+    EXPECT_NE(region.cells, nullptr); // the region keeps its buffer
     free_region_cells(region);
     EXPECT_EQ(region.cells, nullptr);
     // Freeing again is allowed, since cells is already null.
@@ -41,20 +80,17 @@
 
 TEST_F(RegionsTest, RestorePutsBackTheSavedSizeEvenIfTheRectangleGrew) {
     pattern_page0();
+    const PageCells before = read_page(0);
     ScreenRegion region{2, 2, 3, 2, nullptr, 0, 0, 0, 0, 0};
     ASSERT_EQ(save_region(region), 0);
-    std::uint16_t saved = page_cell(0, 3, 4);
-    screen_fill_cells(0x1F20, 2, 0, 80 * 10);
+    const PageCells drawn = fill_rows(before, 0x1F20, 2, 10);
     // Only the requested size changes here; the buffer still holds 3 by 2 cells. A restore that
     // used the new size would read past its end.
     region.width = 40;
     region.height = 10;
     restore_region(region);
-    EXPECT_EQ(page_cell(0, 3, 4), saved);
-    // These two cells lie inside the grown rectangle but just outside the saved one, to the right
-    // and below.
-    EXPECT_EQ(page_cell(0, 3, 5), 0x1F20);
-    EXPECT_EQ(page_cell(0, 4, 2), 0x1F20);
+    // The rest of the grown rectangle, to the right of the saved one and below it, stays as drawn.
+    expect_page(0, put_back(drawn, before, 2, 2, 3, 2));
     free_region_cells(region);
 
     // An empty rectangle is no error: the save succeeds and allocates nothing.
@@ -89,6 +125,8 @@
     };
     for (const Case& c : cases) {
         pattern_page0();
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << c.row << "," << c.col);
+        const PageCells before = read_page(0);
         ScreenRegion region{c.row, c.col, c.width, c.height, nullptr, 0, 0, 0, 0, 0};
         ASSERT_EQ(save_region(region), 0);
         EXPECT_EQ(region.cells_row, c.saved_row) << c.row << "," << c.col;
@@ -96,30 +134,30 @@
         EXPECT_EQ(region.cells_width, c.saved_width) << c.row << "," << c.col;
         EXPECT_EQ(region.cells_height, c.saved_height) << c.row << "," << c.col;
         EXPECT_EQ(region.cells == nullptr, c.saved_width == 0);
-        // The max keeps the index valid when nothing was saved: the last cell is then (0, 0) and
-        // not (-1, -1).
-        const int last_row = c.saved_row + std::max<int>(c.saved_height - 1, 0);
-        const int last_col = c.saved_col + std::max<int>(c.saved_width - 1, 0);
-        // Both corner cells are read before the fill wipes out the whole page.
-        const std::uint16_t first = page_cell(0, c.saved_row, c.saved_col);
-        const std::uint16_t last = page_cell(0, last_row, last_col);
-        screen_fill_cells(0x4F20, 0, 0, 80 * 25);
+        const PageCells drawn = fill_rows(before, 0x4F20, 0, 25);
         restore_region(region);
-        for (int r = 0; r < 25; ++r)
-            for (int col = 0; col < 80; ++col) {
-                // For an empty save this is false everywhere, so the restore must leave the entire
-                // screen as filled.
-                const bool inside = r >= c.saved_row && r < c.saved_row + c.saved_height &&
-                                    col >= c.saved_col && col < c.saved_col + c.saved_width;
-                if (inside) continue;
-                ASSERT_EQ(page_cell(0, r, col), 0x4F20) << r << "," << col;
-            }
-        if (c.saved_width > 0) {
-            EXPECT_EQ(page_cell(0, c.saved_row, c.saved_col), first);
-            EXPECT_EQ(page_cell(0, last_row, last_col), last);
-        }
+        // An empty save puts no cell back, so the entire screen must then stay as filled.
+        expect_page(0, put_back(drawn, before, c.saved_row, c.saved_col, c.saved_width,
+                                c.saved_height));
         free_region_cells(region);
     }
+}
+
+TEST_F(RegionsTest, RestoreThroughTheHiddenPagePutsBackTheSavedCells) {
+    base::settings().USEPAGE1 = 1;
+    base::settings().copy_delay = 0;
+    pattern_page0();
+    const PageCells before = read_page(0);
+    ScreenRegion region{10, 60, 15, 6, nullptr, 0, 0, 0, 0, 0};
+    ASSERT_EQ(save_region(region), 0);
+    // One row more than the region above and below.
+    const PageCells drawn = fill_rows(before, 0x2F20, 9, 8);
+    EXPECT_EQ(restore_region(region), 0);
+    expect_page(0, put_back(drawn, before, 10, 60, 15, 6));
+    // Page 1 was copied before the cells went back, so it still shows the screen as drawn.
+    expect_page(1, drawn);
+    EXPECT_EQ(pc::video_active_page(), 0);
+    free_region_cells(region);
 }
 
 TEST_F(RegionsTest, RegionWithoutBuffersOnlySwitchesPages) {
@@ -129,8 +167,10 @@
     // Nothing was saved, so cells stays null. The restore has no cells to put back but still runs
     // the hidden update, seen in page 1 now matching page 0.
     ScreenRegion region{0, 0, 80, 25, nullptr, 0, 0, 0, 0, 0};
+    const PageCells before = read_page(0);
     restore_region(region);
     EXPECT_TRUE(page1_equals_page0(0xB800));
+    expect_page(0, before);
     EXPECT_EQ(pc::video_active_page(), 0);
     // The pattern at (1, 1) is attribute 1 + 1 = 2 and character '0' + 1.
     EXPECT_EQ(page_cell(0, 1, 1), static_cast<std::uint16_t>(2 << 8 | '1'));
@@ -141,20 +181,20 @@
     screen_set_cursor(20, 5);
     CursorState saved_cursor{};
     screen_get_cursor_state(saved_cursor);
+    const PageCells before = read_page(0);
     ScreenRegion saved_region{1, 1, 10, 3, nullptr, 0, 0, 0, 0, 0};
     ASSERT_EQ(save_region(saved_region), 0);
-    std::uint16_t saved = page_cell(0, 2, 5);
-
-    screen_fill_cells(0x7020, 1, 0, 80 * 3);
+
+    const PageCells drawn = fill_rows(before, 0x7020, 1, 3);
     screen_set_cursor(0, 0);
     // With true, the call reports success but leaves the screen as drawn.
     EXPECT_EQ(restore_saved_screen(saved_region, saved_cursor, true), 0);
-    EXPECT_EQ(page_cell(0, 2, 5), 0x7020);
+    expect_page(0, drawn);
 
     // The same region and cursor state still serve after the skipped call, and this time both are
     // put back.
     EXPECT_EQ(restore_saved_screen(saved_region, saved_cursor, false), 0);
-    EXPECT_EQ(page_cell(0, 2, 5), saved);
+    expect_page(0, put_back(drawn, before, 1, 1, 10, 3));
     CursorState s{};
     screen_get_cursor_state(s);
     EXPECT_EQ(s.row, 20);
